Our tests of which input runs which handler click the labels with the mouse only. The day count, convert and undo labels can also be clicked with Alt and a letter or by a screen reader's press action, and these tests check neither. Sellers who work without a mouse depend on both, so a break there should fail a test. Please cover both ways for the three labels, including while the convert and undo labels are hidden, and press actions on labels without handlers. The hidden undo label should also be tried after a real conversion, since today there is nothing to undo.

The opening comment says that these tests settle which input runs which handler, and it names double-clicks, labels without handlers, hidden labels, typing and closing the window. In the tests, the labels are reached through `click` and `double_click`, which both stand for the mouse. The seller's input in the memory window offers two more ways: `alt_key`, which clicks the label that a letter belongs to, and `press_action`, which is what a screen reader does. Both take effect only while the label is shown, and a press action on a control that no key clicks does nothing.

The window description gives keys to three labels: H to `T_CNVGO`, T to `T_CNVNG` and N to `T_CTDAY`. These are the labels where a mouse click does something, so they are the ones where the other two ways must do the same. If a key reached the wrong label, or a press action stopped reaching its label, these tests would still pass, because they do not use those inputs.

For the day count, the existing check expects " 7日" after a double-click, which the test treats as two updates. I can reuse that value: Alt+N followed by one press action is two single clicks, so it should end at the same text. The final text alone does not say how the two updates divide between the two inputs. I therefore run a second window that gets one mouse click on `T_CTDAY`, and I compare its text with the text after Alt+N alone. This avoids writing down the intermediate length, which I would otherwise have to take from the program.

For conversion, I type "［赤本日限り］の特価です。", press `BT_1` and then Alt+H. One conversion should give the red FONT tag around 本日限り, with の特価です。 outside it and "<BR>\r\n" at the end. The press action on `T_CNVNG` should then bring back the marks, still followed by "<BR>\r\n". The converted text has to be read through `meanwhile`, because after `run()` only the restored marks are left in the box. I check both states, since the final text alone would also be right if neither input had done anything.

The second conversion case swaps the two ways: a press action converts "＃太字＃", and Alt+T undoes it. Together, the two cases cover both labels by both ways without repeating the whole sequence four times. Here I press Alt+T twice, because the comment beside the double-click test says that the first click uses up the undo and the second must leave the marks as they are. A second key press is a further click and has to respect the same rule. I do not want to spell out the tag for bold text, so I only require that the text after the press action differs from the marks with their terminator. That is enough to show that there was something to undo.

An alternative is one loop over three ways of clicking, with a function object for each, that replaces the existing mouse cases. I decide against it. A double-click is two different events, while keys and press actions are single clicks, so the existing tests say something that a common loop would blur. Separate cases also give failure names that tell which way of clicking is broken.

The labels without handlers need little. The loop double-clicks each of them, and I let it make a press action on the same label as well. The window's interface says that such an action does nothing on a control that no key clicks, so the checks that follow should hold without any change. I do not add Alt with an unassigned letter, because the interface does not say what that does.

The hidden labels matter more, because a key does not need anything on the screen to aim at. Today the test clicks `T_CNVGO` before `BT_1`, and `T_CNVNG` after `BT_2`. I add the key and the press action at both points and keep the two existing checks on the text and the title. If Alt+H worked on the hidden convert label, the box would no longer end as the plain marks "＃太字＃".

There is also a weak spot on the undo side of that test. No conversion takes place in it, so when `T_CNVNG` is tried there is nothing to undo. An undo that wrongly ran would most likely leave the text alone, and the test would pass anyway. A separate case therefore converts first, returns to TEXT mode with `BT_2`, records the box, and only then tries the hidden label by mouse, key and press action.

That case compares the box with what it held just before the three attempts, instead of with a fixed string. What `BT_2` leaves of a conversion is a different question, and this test should not settle it. The comparison is strongest if the tags survive the return to TEXT mode, which is probably so but still has to be checked. It holds in either case, and the title check confirms that the window is back in TEXT mode.

The opening comment has to mention keys and press actions, since it lists what is covered. Nothing in the program or in the memory window needs to change, because both already offer these inputs. The existing expectations all stay, so the mouse behaviour remains pinned as before.

@@ -1,5 +1,5 @@
-// Which input runs which handler: double-clicks, labels without handlers, hidden labels, typing and
-// closing the window.
+// Which input runs which handler: double-clicks, the labels' keys and press actions, labels without
+// handlers, hidden labels, typing and closing the window.
 
 #include "tests/program/program_fixture.hpp"
 
@@ -11,6 +11,21 @@
 TEST_F(input, a_double_click_on_the_length_makes_two_updates) {
     window.seller.double_click("T_CTDAY");
     run();
+    EXPECT_EQ(window.text("T_CTDAY"), sjis(u" 7日"));
+}
+
+// Two single clicks without the mouse, so the length moves as far as by one double-click.
+TEST_F(input, the_key_and_a_press_action_on_the_length_make_one_update_each) {
+    memory_window clicked;
+    clicked.seller.click("T_CTDAY");
+    app_run(clicked);
+
+    std::string after_key;
+    window.seller.alt_key('N');
+    window.seller.meanwhile([&] { after_key = window.text("T_CTDAY"); });
+    window.seller.press_action("T_CTDAY");
+    run();
+    EXPECT_EQ(after_key, clicked.text("T_CTDAY"));
     EXPECT_EQ(window.text("T_CTDAY"), sjis(u" 7日"));
 }
 
@@ -30,6 +45,20 @@
     EXPECT_EQ(window.text("ED_FORM"), sjis(u"［赤本日限り］の特価です。") + "<BR>\r\n");
 }
 
+// One click is enough to convert, so the key alone leaves what the double-click above leaves.
+TEST_F(input, the_key_converts_and_a_press_action_undoes) {
+    window.seller.type(sjis(u"［赤本日限り］の特価です。"));
+    window.seller.press("BT_1");
+    window.seller.alt_key('H');
+    std::string after_key;
+    window.seller.meanwhile([&] { after_key = window.text("ED_FORM"); });
+    window.seller.press_action("T_CNVNG");
+    run();
+    EXPECT_EQ(after_key,
+              "<FONT COLOR=\"#FF0000\">" + sjis(u"本日限り</FONT>の特価です。") + "<BR>\r\n");
+    EXPECT_EQ(window.text("ED_FORM"), sjis(u"［赤本日限り］の特価です。") + "<BR>\r\n");
+}
+
 // The first click puts the marks back and uses up the undo, so the second must leave them as they
 // are.
 TEST_F(input, a_double_click_on_undo_undoes_once) {
@@ -46,6 +75,22 @@
               (raised_event{"T_CNVNG", platform::event_kind::dblclick}));
 }
 
+// The second press of the key finds the undo used up, as the second half of a double-click does.
+TEST_F(input, a_press_action_converts_and_the_key_pressed_twice_undoes_once) {
+    const std::string marks = sjis(u"＃太字＃");
+    window.seller.type(marks);
+    window.seller.press("BT_1");
+    window.seller.press_action("T_CNVGO");
+    std::string after_press_action;
+    window.seller.meanwhile([&] { after_press_action = window.text("ED_FORM"); });
+    window.seller.alt_key('T');
+    window.seller.alt_key('T');
+    run();
+    // Without a conversion there would have been nothing to undo.
+    EXPECT_NE(after_press_action, marks + "<BR>\r\n");
+    EXPECT_EQ(window.text("ED_FORM"), marks + "<BR>\r\n");
+}
+
 // A second window that gets no input supplies the expected captions, so the test need not spell
 // them out. The edit box is checked apart from them because typing does change it.
 TEST_F(input, clicks_on_the_other_labels_and_typing_run_nothing) {
@@ -55,6 +100,7 @@
     window.seller.type("typed");
     for (const char* label : {"T_MSG", "T_TODAY", "T_EDDAY", "T_END"}) {
         window.seller.double_click(label);
+        window.seller.press_action(label);
     }
     run();
     EXPECT_EQ(window.text("ED_FORM"), "typed");
@@ -72,11 +118,31 @@
 TEST_F(input, hidden_labels_cannot_be_clicked) {
     window.seller.type(sjis(u"＃太字＃"));
     window.seller.click("T_CNVGO");
+    window.seller.alt_key('H');
+    window.seller.press_action("T_CNVGO");
     window.seller.press("BT_1");
     window.seller.press("BT_2");
     window.seller.click("T_CNVNG");
+    window.seller.alt_key('T');
+    window.seller.press_action("T_CNVNG");
     run();
     EXPECT_EQ(window.text("ED_FORM"), sjis(u"＃太字＃"));
+    EXPECT_EQ(window.title(), text_mode_title());
+}
+
+// With a conversion behind it, an undo that still ran could change the box.
+TEST_F(input, the_hidden_undo_label_leaves_the_box_as_it_is) {
+    window.seller.type(sjis(u"＃太字＃"));
+    window.seller.press("BT_1");
+    window.seller.click("T_CNVGO");
+    window.seller.press("BT_2");
+    std::string before_undo;
+    window.seller.meanwhile([&] { before_undo = window.text("ED_FORM"); });
+    window.seller.click("T_CNVNG");
+    window.seller.alt_key('T');
+    window.seller.press_action("T_CNVNG");
+    run();
+    EXPECT_EQ(window.text("ED_FORM"), before_undo);
     EXPECT_EQ(window.title(), text_mode_title());
 }
 
